A blob field whose stored content is zero bytes long, but which the dataset does not report as null, is treated as if it held something. A grid shows "(BLOB)" for it, and Value returns a BlobBytes with no bytes, although converting those same empty bytes yields null. The class description promises "(blob)" for an empty field.

Please make zero-length content count as empty when it is read: Value should give null, and DisplayText should show the tag without upper-casing. Users rely on the case of that tag to spot rows with content. Fields holding bytes must read and display as before.

BlobField has two notions of "empty" that disagree. On the way in, Convert maps a BlobBytes without bytes to the empty value, and ParseText does the same for empty text. On the way out, the only question asked is IsNull(). Value returns null if IsNull() is true and otherwise wraps whatever LoadBytes delivers, even if that is an empty string. DisplayText upper-cases the tag whenever IsNull() is false.

IsNull() answers whether the dataset reports a value, which is not the same as whether there are any bytes. A dataset that keeps a blob of length zero can report that a value is present, and IsNull() is then probably false. The header of the class says that a grid shows "(BLOB)", or "(blob)" when the field is empty, so a reader of the grid expects the lower-case tag for such a row.

Take a field whose dataset reports a value of zero bytes. Under the present lines IsNull() is false, so Value returns BlobBytes with an empty string, and DisplayText turns "blob" into "BLOB" and returns "(BLOB)". Under the new lines LoadBytes still returns an empty string, but Value turns it into the empty FieldValue, and DisplayText finds a stream size of 0 and returns "(blob)". For a field holding the three bytes "abc", both versions give BlobBytes with "abc" and the text "(BLOB)".

The rule "no bytes means the empty value" is already written twice, once in Convert and once in ParseText, and Value needs it as a third place. I put it into one file-local function, BytesOrEmpty, and let all three call it, so that reading and converting cannot drift apart again. Convert and ParseText keep their results: empty input still gives the empty value, and other input still gives BlobBytes with the same content. Value can then drop its own IsNull() test, because LoadBytes already returns an empty string for a null field.

DisplayText needs to know only whether there is content, not what the content is. Calling LoadBytes there and testing for an empty string would work, but it would copy a possibly large blob into a string just to choose between two spellings of a tag. BlobStream offers Size(), so I open the read stream and ask for that. I compare with 0 by inequality, so a stream that cannot tell its length and answers with a negative number still counts as holding something, as it does today.

Both LoadBytes and the new content check need the same preparation: no dataset or a null value means that no stream is opened, and otherwise CreateBlobStream is called with bmRead and the const_cast. I move that preparation into a file-local OpenForReading that returns nullptr when there is nothing to read. LoadBytes keeps its behaviour, since it returns an empty string for nullptr and calls ReadAll() otherwise. These helpers need only public members of Field and DataSet, so they can live in an unnamed namespace and the class declaration stays as it is.

The other candidate is to make IsNull() itself true for zero-length content, but that is the wrong level. IsNull() belongs to Field, is not virtual, and reports what the dataset says. Redefining it would probably reach checks for required values and other code that has nothing to do with blobs. So a zero-length field can still have IsNull() return false while Value gives null. I accept this because the dataset keeps its distinction and the blob field only decides how to present it.

The change in Value has consequences for callers. AsVariant returns Value(), so it gives null too, and OldValue and NewValue probably follow because they read Value() in another state. Code that collects a row's values and assigns them to another row now passes null for a zero-length blob. DataSet::SetFields clears a field for a null value, so the copy probably ends up null rather than zero bytes long. That matches the rule the field already applies to incoming values. MemoField derives from this class, so memo fields get the same treatment wherever MemoField does not override these methods.

There is a cost in DisplayText. For a field that is not null it now opens a read stream, where it previously asked only IsNull(). The default stream probably fetches the bytes through GetFieldData, so a grid that paints many blob cells does more work per cell. Null fields still open no stream. The price is acceptable, because without looking at the length there is no way to tell an empty blob from a full one. Any error that CreateBlobStream raises for reading can now also come out of DisplayText, just as it already can out of Value.

A test should use a dataset that reports a present value of zero bytes, and check that IsNull() is false, that Value() is null, that AsString() is "" and that DisplayText() is "(blob)". Next to it belong a field with content, which must give BlobBytes with the same bytes and "(BLOB)", and a null field, which must give null and "(blob)". It is also worth checking that a null field and a field without a dataset never cause CreateBlobStream to be called when they are displayed. Finally, Convert with empty BlobBytes and ParseText with "" should still give null, because both now go through the shared helper.

@@ -2,15 +2,45 @@
  * A field of raw bytes whose value lives in the dataset's blob storage rather than the record
  * buffer. LoadBytes and StoreBytes read and write through a stream the owning DataSet creates;
  * AsString, Value and their setters are thin layers over them. Convert turns incoming values into
- * BlobBytes or an empty value, calling AccessError for numbers and booleans.
+ * BlobBytes or an empty value, calling AccessError for numbers and booleans. Content of zero bytes
+ * counts as empty: Value gives the empty value for it and DisplayText shows it like a null field.
  */
 #include "data/BlobField.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
+#include "data/BlobStream.h"
 #include "data/DataSet.h"
 
 namespace data {
+
+namespace {
+
+// A read stream over the field's content. Without a dataset, or for a null value, the result is
+// nullptr and no stream is opened.
+std::unique_ptr<BlobStream> OpenForReading(const BlobField& field) {
+    DataSet* dataSet = field.GetDataSet();
+    if (dataSet == nullptr || field.IsNull()) return nullptr;
+    // CreateBlobStream takes a non-const field, hence the cast for the const readers.
+    return dataSet->CreateBlobStream(const_cast<BlobField&>(field), bmRead);
+}
+
+// Whether the field holds any bytes. A dataset may report a value that is zero bytes long, so
+// IsNull alone does not tell; the stream's size does, without copying the content.
+bool HasContent(const BlobField& field) {
+    auto stream = OpenForReading(field);
+    return stream != nullptr && stream->Size() != 0;
+}
+
+// The field value for some content: BlobBytes, or the empty value when there are no bytes.
+FieldValue BytesOrEmpty(std::string bytes) {
+    if (bytes.empty()) return {};
+    return BlobBytes{std::move(bytes)};
+}
+
+}  // namespace
 
 BlobField::BlobField(std::string fieldName) : BlobField(std::move(fieldName), ftBlob) {}
 
@@ -18,12 +48,8 @@
     : Field(std::move(fieldName), dataType, 0) {}
 
 std::string BlobField::LoadBytes() const {
-    DataSet* dataSet = GetDataSet();
-    // Without a dataset, or for a null value, the result is empty and no stream is opened.
-    if (dataSet == nullptr || IsNull()) return {};
-    // CreateBlobStream takes a non-const field, hence the cast in this const reader.
-    auto stream = dataSet->CreateBlobStream(const_cast<BlobField&>(*this), bmRead);
-    return stream->ReadAll();
+    auto stream = OpenForReading(*this);
+    return stream != nullptr ? stream->ReadAll() : std::string();
 }
 
 void BlobField::StoreBytes(std::string_view bytes) {
@@ -42,8 +68,8 @@
 void BlobField::SetAsString(std::string_view text) { StoreBytes(text); }
 
 FieldValue BlobField::Value() const {
-    if (IsNull()) return {};
-    return BlobBytes{LoadBytes()};
+    // LoadBytes gives no bytes for a null field either, so both cases come out as the empty value.
+    return BytesOrEmpty(LoadBytes());
 }
 
 void BlobField::SetValue(const FieldValue& value) {
@@ -55,19 +81,16 @@
 
 std::string BlobField::DisplayText() const {
     std::string tag = DisplayTag();
-    // The tag is upper-cased only when the field holds a value, so a null field shows its tag as
-    // DisplayTag gives it.
-    if (!IsNull()) {
+    // The tag is upper-cased only when the field holds some bytes, so a null field and one with
+    // zero-length content both show the tag as DisplayTag gives it.
+    if (HasContent(*this)) {
         for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return "(" + tag + ")";
 }
 
 FieldValue BlobField::Convert(const FieldValue& value) const {
-    if (auto* blob = std::get_if<BlobBytes>(&value)) {
-        if (blob->bytes.empty()) return {};
-        return *blob;
-    }
+    if (auto* blob = std::get_if<BlobBytes>(&value)) return BytesOrEmpty(blob->bytes);
     if (auto* s = std::get_if<std::string>(&value)) return ParseText(*s);
     if (std::holds_alternative<std::int32_t>(value)) AccessError("Integer");
     if (std::holds_alternative<double>(value)) AccessError("Float");
@@ -82,8 +105,7 @@
 }
 
 FieldValue BlobField::ParseText(std::string_view text) const {
-    if (text.empty()) return {};
-    return BlobBytes{std::string(text)};
+    return BytesOrEmpty(std::string(text));
 }
 
 }  // namespace data
